The move tests say little about which squares a selection lights. Two of them only count the lights, so a wrong destination could pass as long as the number is right. A chip that is already crowned when it is selected has no case here, nor does a second-side man that goes on capturing. Please make those two tests name the exact squares, and add a case for a crowned chip that takes a chip and lands beyond the nearest square, and one for a second-side double capture. Existing checks must stay at least as strict.

The weak spot is how these tests look at lights. In the test about ignored presses, shown is just the size of the list from lights(numbered::kBlueLight), asserted to be 2 and compared again after two more presses. In the test about presses that only click, the last selection is checked with world->count(numbered::kBlueLight) against 2. Both numbers are right, but neither says where the lights are.

The press on (3,4) shows what that lets through. The man with number 1 stands there and should be offered the forward steps to (2,5) and (4,5). If a generator lit (4,5) and the backward square (4,3) instead, the count would still be 2 and the present check would pass. Comparing the squares themselves gives (4,3), (4,5) against the expected (2,5), (4,5), and the test fails with both lists printed.

The two crowning tests already do the better thing. Each builds a vector of At from x_id and y_id of the lights, sorts it and compares it with (2,1), (3,2), (4,3). The code is the same both times, apart from a comment about sorting in one of them. I want the same comparison in five more places, so copying those lines again makes no sense. I put them into one protected member of the Moves fixture, lit_squares, which takes the light type and returns the sorted squares. The comment on why the order is ignored moves there with the sort.

I considered putting this into the shared match fixture beside lights() and light_at(). That would offer it to other tests, but only these tests need it now, and the change is better kept to this file. I also considered chains of light_at() checks. They prove that expected squares are lit, but they say nothing about an extra one unless a count goes with them, whereas one vector comparison covers both. Duplicates are kept in the vector, so two lights on the same square also fail, and the old size checks lose nothing.

For the ignored presses, shown becomes the vector (3,4), (6,5): the step and the capture landing that the present comment already names. It stays an ASSERT before the extra presses, because the rest of the test means little if the selection is wrong. After the presses on (6,3) and (5,4) the same vector is expected again. That is stricter than the size comparison, since lights swapped for two others would now be noticed.

The crowned case needs a chip that is crowned before it is selected. The fixture's place() already takes a crowned flag, so no new set-up is needed. I put a crowned blue 9 on (4,3) and a red 4 on (6,5). Upwards to the right the chip reaches (5,4), meets the red chip and may land on (7,6) or (8,7). The other three diagonals are free to the edge: (3,4), (2,5), (1,6), then (5,2), (6,1), then (3,2), (2,1). That makes ten squares, written in column order to match the sort.

The press then goes to (8,7) rather than (7,6), because the choice of a farther landing is what sets a crowned chip apart. The sign on (8,7) is minus, so the score has to be 9 - 4 = 5, and operator_use has to be kMinus. I also check that the start square and the captured square are empty in grid, that grid[7][8] holds the first side's code, and that no red chip is left. Remember that grid is indexed by row first, so the captured chip on (6,5) is grid[5][6].

For the second side I use a red 7 on (4,7) with a blue 2 on (5,6) and a blue 4 on (7,6). The first jump lands on (6,5), where the sign is ÷, and gives 7/2. From there the only continuation is over (7,6) to (8,7), which is a backward jump for a man heading towards row 1. Men jump either way in this game, so exactly one light on (8,7) is right. The second jump adds 7 - 4 = 3, and p2_score ends at 13/2.

Between the two jumps the test expects turn to be kRed.turn still and moves to be 1. After the second jump moves has to be 0 and both blue chips gone. I read these values directly after the press, as a later frame may hand the turn over or end the match, since the opponent has no chips left, and this test is not about that. I leave out the position of the end-turn button for this side, since I would have to check its coordinates first.

These are tests only, so nothing changes for the game. The risk is a wrong expectation, which is why both new positions land on (6,5) or (8,7), squares whose signs I am sure of, and keep the scores small enough to work out by hand. Neither new case states the sign of (7,6), so a reader has nothing to look up there.

@@ -54,6 +54,15 @@
   // Needs a running match, because the result of first() is dereferenced directly. The tests read
   // its timer 0 for the tick after a move and timer 5 for the hand-over.
   engine::Entity& controller() { return *world->first(match::kGameNull); }
+
+  // The squares of all lights of a type, sorted because the order in which the lights were created
+  // is not part of the rules being checked.
+  std::vector<At> lit_squares(engine::TypeName type) {
+    std::vector<At> squares;
+    for (numbered::NumberedLight* l : lights(type)) squares.push_back({l->x_id, l->y_id});
+    std::sort(squares.begin(), squares.end());
+    return squares;
+  }
 };
 
 // The capturing chip is the left operand for both sides, and the sign is that of the landing
@@ -221,13 +230,7 @@
 
   press({7, 6});
   // Now crowned: every empty square beyond (5,4).
-  std::vector<At> landings;
-  for (numbered::NumberedLight* l : lights(numbered::kBlueLight))
-    landings.push_back({l->x_id, l->y_id});
-  // Sorted because the order in which the lights were created is not part of the rule being
-  // checked.
-  std::sort(landings.begin(), landings.end());
-  EXPECT_EQ(landings, (std::vector<At>{{2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(lit_squares(numbered::kBlueLight), (std::vector<At>{{2, 1}, {3, 2}, {4, 3}}));
 }
 
 // The second press comes before the chip has arrived on row 8, so crowning cannot wait for that
@@ -243,11 +246,43 @@
   press({7, 6});  // while it still slides to (5,8)
   EXPECT_EQ(chip.is_dama, 1);
   EXPECT_EQ(chip.picture, world->pictures().sprite_by_id(g().chips1_dama));
-  std::vector<At> landings;
-  for (numbered::NumberedLight* l : lights(numbered::kBlueLight))
-    landings.push_back({l->x_id, l->y_id});
-  std::sort(landings.begin(), landings.end());
-  EXPECT_EQ(landings, (std::vector<At>{{2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(lit_squares(numbered::kBlueLight), (std::vector<At>{{2, 1}, {3, 2}, {4, 3}}));
+}
+
+// A crowned chip may go to any empty square of its free diagonals, or to either landing beyond the
+// red chip. The sign of the landing it chooses counts: − on (8,7), so 9 - 4 = 5.
+TEST_F(Moves, ACrownedChipMayLandFurtherOnAndScoresByThatSquare) {
+  place(kBlue, {4, 3}, 9, true);
+  place(kRed, {6, 5}, 4);
+  press({4, 3});
+  EXPECT_EQ(lit_squares(numbered::kBlueLight),
+            (std::vector<At>{{1, 6}, {2, 1}, {2, 5}, {3, 2}, {3, 4},
+                             {5, 2}, {5, 4}, {6, 1}, {7, 6}, {8, 7}}));
+  press({8, 7});
+  EXPECT_EQ(g().p1_score, 5);
+  EXPECT_EQ(g().operator_use, numbered::kMinus);
+  EXPECT_EQ(g().grid[3][4], 0);
+  EXPECT_EQ(g().grid[5][6], 0);
+  EXPECT_EQ(g().grid[7][8], kBlue.code);
+  EXPECT_EQ(world->count(numbered::kRedChip), 0);
+}
+
+// The second jump, from (6,5) up to (8,7), is a backward one for a man of the second side.
+TEST_F(Moves, ASecondSideDoubleCaptureKeepsTheTurnAndAddsUp) {
+  g().turn = kRed.turn;
+  place(kRed, {4, 7}, 7);
+  place(kBlue, {5, 6}, 2);
+  place(kBlue, {7, 6}, 4);
+  press({4, 7});
+  press({6, 5});
+  EXPECT_EQ(g().p2_score, Fraction(7, 2));
+  EXPECT_EQ(g().turn, kRed.turn);
+  EXPECT_EQ(g().moves, 1);
+  EXPECT_EQ(lit_squares(numbered::kRedLight), (std::vector<At>{{8, 7}}));
+  press({8, 7});
+  EXPECT_EQ(g().p2_score, Fraction(7, 2) + (7 - 4));  // ÷ on (6,5), − on (8,7)
+  EXPECT_EQ(g().moves, 0);
+  EXPECT_EQ(world->count(numbered::kBlueChip), 0);
 }
 
 // The second side moves towards row 1, so that is its far row, and its crowned picture comes from
@@ -297,14 +332,14 @@
   place(kBlue, {6, 3}, 11);
   place(kRed, {5, 4}, 3);
   press({4, 3});
-  const size_t shown = lights(numbered::kBlueLight).size();
   // The two lights are the step to (3,4) and the capture landing on (6,5).
-  ASSERT_EQ(shown, 2u);
+  const std::vector<At> shown{{3, 4}, {6, 5}};
+  ASSERT_EQ(lit_squares(numbered::kBlueLight), shown);
   sounds("");
   press({6, 3});
   press({5, 4});
   EXPECT_EQ(sounds("snd_button"), 2);
-  EXPECT_EQ(lights(numbered::kBlueLight).size(), shown);
+  EXPECT_EQ(lit_squares(numbered::kBlueLight), shown);
   EXPECT_EQ(world->count(numbered::kRedLight), 0);
   EXPECT_EQ(g().first_num, 5);
   EXPECT_EQ(g().str_name, "B5 ");
@@ -331,7 +366,7 @@
   EXPECT_EQ(g().touch_move, 0);
   press({3, 4});  // so another chip may be chosen
   EXPECT_EQ(g().first_num, 1);
-  EXPECT_EQ(world->count(numbered::kBlueLight), 2);
+  EXPECT_EQ(lit_squares(numbered::kBlueLight), (std::vector<At>{{2, 5}, {4, 5}}));
   // One click for each of the three presses, including the two that selected nothing.
   EXPECT_EQ(sounds("snd_button"), 3);
 }
